The ICO harness checks the directory reader and the choice of an entry, but it checks little about the icon itself. An icon made from the wrong entry passes as long as its dimensions are right, and a file whose directory is refused is never passed to the icon code at all. The choice is also never tried at the sizes where a 256x256 entry is an exact match or too small. Please make the harness check these cases, and that a size below 1 gives the same icon as 32, so that such faults become findings.

The harness ends with a call to `icon_from_ico`, and what it asks of the result is narrow: width and height must equal `side`, and `rgba` must hold `side * side * 4` bytes. Nothing ties those pixels to the entry that should have supplied them. The choice is checked just before, but only through a direct call to `choose_ico_entry`. If `icon_from_ico` used another entry and scaled it to the requested size, every present property would still hold.

Take a file with a 16x16 and a 32x32 entry, both decodable and with different pictures, and ask for 32 pixels. The right choice is the second entry, index 1. If `icon_from_ico` decoded the 16x16 entry and scaled it up, the result would still be 32x32 with 4096 bytes, so today's check accepts it. I want that input to abort with a message that names entry 1.

The obvious way to check the pixels is to decode the entry independently in the harness and compare. That means a second PNG and DIB decoder plus a copy of the scaler, which is far too much code and would probably have faults of its own. The header of `icon_from_ico` gives a cheaper route: it promises to take one entry, by size. A file that holds only that entry must therefore give the same icon, because with a single entry there is nothing else to take. I can build such a file and let the program be its own reference.

The single-entry file has to be faithful. The header is six bytes with a count of 1, and the first twelve bytes of the 16-byte record are copied as they stand, so dimensions, bit count and data length are kept even where they disagree with the image. Only the offset changes, and it is always 22, which is 6 plus 16. The image bytes follow. Reading the record and the image straight from `ico` is safe, because this point is reached only after the harness has established that the directory is whole and each entry lies inside the file.

The comparison has to cover failure too. An entry may be undecodable or monochrome, and then `icon_from_ico` gives nothing. The single-entry file must then give nothing as well, so `same_icon` treats two absent icons as equal and one absent icon as a difference. This also pins down that the function does not quietly fall back to another entry when the chosen one fails. The header describes no such fallback, so I take its absence as part of the contract. I use the harness's own `choose` to find the index, so that the expectation does not come from the code under test.

The second gap is the early return. When `entries` is empty, the harness returns 0 straight away, and `icon_from_ico` never sees a malformed file. An input of one byte shows it: the file is then empty, the directory is refused, and the run ends there. With the new property the same input also calls `icon_from_ico` on the empty span and expects no icon. The header of that function says that a failure leaves the program without an icon, so a refused directory cannot rightly yield one. The call also exposes the icon code to truncated headers and out-of-range entries under the sanitizers, if the build enables them.

The third gap concerns the sizes at which the choice is compared. The requested size comes from one byte and reaches 254 at most, while a directory can describe entries of up to 256 pixels a side. A 256x256 entry is therefore always a larger entry today, never an exact match and never one that is too small. Given 256x256 and 200x200 entries, 254 pixels selects the first as the smallest larger one. At 256 it is selected as exact, and at 257 neither is large enough, so it must win as the largest, with 65536 pixels against 40000.

I could stretch the meaning of the first byte to reach those sizes, but that would change what every saved input asks for. Trying 256 and 257 next to `side` for each accepted directory leaves existing inputs as they are. It costs two more runs of each of the two choice functions over the entries, which is cheap beside decoding. I do not make icons at those two sizes, because decoding and scaling to 256 pixels for each accepted input would slow the fuzzer noticeably.

The last property is the documented rule that a size below 1 counts as 32. The harness already relies on it for `side`, but it checks only the dimensions. When `asked` is below 1, I make the icon again at `side`, which is 32 in that case, and require the same result. This catches a branch that normalises the output size but chooses the entry with the raw value. It runs only for such inputs, so the second decode is rare.

Cost also decides when the single-entry comparison runs. With one entry in the file, the rebuilt file would say nearly the same thing as the original, so I skip it unless `count` is above 1. Everything that is checked today stays checked, with the same messages. The opening comment lists what the harness establishes, so it has to mention the refused file and the chosen entry as well. The helpers need `optional` and `span` by name, so I include both headers directly.

@@ -1,8 +1,11 @@
 // ICO files: the directory reader takes an icon file's entries only when every entry lies
 // within the file, the choice of an entry follows its ranking (exact size, else the smallest
-// larger, else the largest; deeper colours, then the first), and the icon made from the file
-// has exactly the size asked for.
+// larger, else the largest; deeper colours, then the first), a refused file gives no icon, and
+// the icon made from a file has exactly the size asked for and is the one that the chosen entry
+// gives alone.
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "ico_directory.hpp"
@@ -46,6 +49,26 @@
     return nullptr;
 }
 
+// An ICO file that holds only entry `index` of the whole file `ico`: the same record, but for
+// the offset, and the same image bytes.
+std::vector<std::uint8_t> lone_entry_file(std::span<const std::uint8_t> ico, std::size_t index) {
+    const std::uint8_t* record = ico.data() + 6 + index * 16;
+    const std::uint8_t* image = ico.data() + u32(record + 12);
+    std::vector<std::uint8_t> file = {0, 0, 1, 0, 1, 0};
+    file.insert(file.end(), record, record + 12);
+    file.insert(file.end(), {22, 0, 0, 0});  // the image follows the header and one record
+    file.insert(file.end(), image, image + u32(record + 8));
+    return file;
+}
+
+// Whether both are absent or both hold the same pixels.
+bool same_icon(const std::optional<shell::Icon>& a, const std::optional<shell::Icon>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +92,8 @@
     PROPERTY(entries.has_value() == all_inside, "the directory was %s",
              entries ? "read, yet an entry lies outside the file" : "refused, yet it is whole");
     if (!entries) {
+        PROPERTY(!zorvel::icon_from_ico(ico, asked),
+                 "an icon from a refused file, asked for %d pixels", asked);
         return 0;
     }
     PROPERTY(entries->size() == count, "%zu entries of %zu", entries->size(), count);
@@ -81,14 +106,31 @@
                  "entry %zu is not as the directory says", i);
     }
     const std::uint32_t side = asked < 1 ? 32u : static_cast<std::uint32_t>(asked);
-    PROPERTY(zorvel::choose_ico_entry(*entries, side) == choose(*entries, side),
-             "another entry chosen for %u pixels", side);
+    // The first byte asks for 254 pixels at most, but an entry may be 256x256: that one is an
+    // exact match only at 256 and too small only above, so both sizes are tried as well.
+    for (const std::uint32_t wanted : {side, 256u, 257u}) {
+        PROPERTY(zorvel::choose_ico_entry(*entries, wanted) == choose(*entries, wanted),
+                 "another entry chosen for %u pixels", wanted);
+    }
 
-    if (auto icon = zorvel::icon_from_ico(ico, asked)) {
+    const auto icon = zorvel::icon_from_ico(ico, asked);
+    if (icon) {
         PROPERTY(icon->width == side && icon->height == side &&
                      icon->rgba.size() == std::size_t{side} * side * 4,
                  "an icon of %ux%u (%zu bytes) for %u pixels", icon->width, icon->height,
                  icon->rgba.size(), side);
     }
+    if (asked < 1) {
+        PROPERTY(same_icon(icon, zorvel::icon_from_ico(ico, static_cast<int>(side))),
+                 "size %d gives another icon than %u pixels", asked, side);
+    }
+    // The other entries have no say in the icon: the chosen one alone gives the same, or none
+    // where the whole file gives none.
+    if (count > 1) {
+        const auto index = static_cast<std::size_t>(choose(*entries, side) - entries->data());
+        const std::vector<std::uint8_t> lone = lone_entry_file(ico, index);
+        PROPERTY(same_icon(icon, zorvel::icon_from_ico(lone, asked)),
+                 "entry %zu alone gives another icon than the file for %u pixels", index, side);
+    }
     return 0;
 }
